A user refresh has two results: the state it may emit, and the `userRefreshed` signal that tells listeners whether it succeeded. The sign-in state tests check the state but not the signal, so a refresh that reports the wrong outcome, or reports success before its new state is out, would pass unnoticed. Please cover the report for a refresh refused without a token, a successful one, one that fails with a server error while signed in, and one overtaken by a sign-out. The failure while signed in should also be shown to keep the user signed in.

`RefreshUserEmitsFreshUserAndIgnoresFailure` sends a `RefreshUserEvent`, stores a session, sends the event again and ends by comparing `stateNames()` with a list holding just `Authenticated`. That pins what the refresh does to the state. `AuthBloc` also declares `userRefreshed(bool ok)`, which is documented to carry true once the Authenticated state was emitted, and false when the refresh failed or a sign-out overtook it. The present checks in this test do not look at that signal.

The gap matters because a failed refresh leaves the state alone by design. A listener that wants to know whether its refresh is over, for instance to stop a progress indicator, probably has nothing but the signal to go by. If the holder emitted true on a failure, or emitted nothing at all, the comparison of state names would give the same result as it does today.

I could attach a `QSignalSpy` and read its arguments, but a spy keeps its own list and says nothing about order relative to the states. The documented contract includes order: true comes once the state was emitted. The fixture already writes each state into `steps` as a `state:` entry, so I let a small helper, `recordRefreshes`, append `refreshed:true` or `refreshed:false` to that same list. One comparison then covers value, count and order, and `waitForStep` can wait for the report. The helper stays local to these tests, because the fixture's recording is shared by tests whose exact step lists have nothing to do with refreshes.

In the existing test, recording starts before the first event. With no token stored, that refresh is refused, which should leave `refreshed:false` in `steps` and no state. The second refresh runs with a stored session and should add `state:Authenticated` followed by `refreshed:true`. Today the final check sees `Authenticated` and stops there. With the new lines, `steps` must equal `refreshed:false`, `state:Authenticated`, `refreshed:true`. A holder that reported success first would swap the last two entries and fail, although its state names would still be right.

The refusal at the start happens before anyone is signed in, so it cannot show that a failure leaves a signed-in user alone. I therefore clear `steps` after the success, make the backend answer `/auth/refresh` with 503 and refresh once more. The whole list must then be `refreshed:false`, which also rules out a new state or a clean-up step. A 503 is a failure but not a refusal of the token, so `storedToken()` must still hold a value and `isSignedIn()` must still be true. A 401 would be the wrong reply here, because a refused token is meant to force a sign-out.

The sign-out race needs a test of its own, because the order of the replies has to be forced. I sign in, use `holdNext` on the refresh request and wait until `heldCount()` is 1. The fake backend makes its answer on arrival, so the held reply is a successful one, and a false report can come only from the sign-out and not from a failed request. I then request the sign-out, wait for the `revoke` step, which follows `NotAuthenticated`, and release the reply.

In that race I do not compare the complete step list. The server-side revocation is still running when the held reply goes out, so `revoked` and `refreshed:false` can arrive in either order, and an exact list would make the test flaky. What is fixed is that `refreshed:false` arrives, that `refreshed:true` does not, that the single recorded state is `NotAuthenticated`, and that `isSignedIn()` is false. Waiting for the report and then for `settled()` gives a late Authenticated state the chance to show itself before these checks.

The lambda in the helper captures `steps` by reference and uses the holder as its context object. This is safe because the fixture destroys the holder in `TearDown`, while `steps` is a fixture member and lives longer. The program itself needs no change, since these checks follow from the behaviour that `AuthBloc` already documents for the signal.

@@ -22,6 +22,15 @@
 // and a wrong one is what yields InvalidCredentials.
 const QString aliceEmail = QString::fromLatin1(FakeBackend::knownEmail);
 const QString alicePassword = QString::fromLatin1(FakeBackend::knownPassword);
+
+// Appends the outcome of each user refresh to `steps` as "refreshed:true" or "refreshed:false", so its
+// place among the states and clean-up steps can be checked.
+void recordRefreshes(AuthBloc &bloc, QStringList &steps)
+{
+    QObject::connect(&bloc, &AuthBloc::userRefreshed, &bloc, [&steps](bool ok) {
+        steps << (ok ? QStringLiteral("refreshed:true") : QStringLiteral("refreshed:false"));
+    });
+}
 
 // ---- Start-up
 
@@ -235,6 +244,7 @@
 
 TEST_F(AuthBlocTest, RefreshUserEmitsFreshUserAndIgnoresFailure)
 {
+    recordRefreshes(*bloc, steps);
     bloc->add(RefreshUserEvent{});
     // Waits on the request log rather than a state count, because the expected outcome is that no
     // state arrives at all.
@@ -248,6 +258,19 @@
     bloc->add(RefreshUserEvent{});
     ASSERT_TRUE(waitForStates(1));
     EXPECT_EQ(stateNames(), QStringList({"Authenticated"}));
+    // The refused refresh reported false; this one reports true, and only once its state was emitted.
+    ASSERT_TRUE(waitForStep(QStringLiteral("refreshed:true")));
+    EXPECT_EQ(steps, QStringList({"refreshed:false", "state:Authenticated", "refreshed:true"}));
+
+    // A server error while signed in reports false, emits no state and keeps the session.
+    steps.clear();
+    backend->reply("POST", QStringLiteral("/auth/refresh"), 503, {{"error", "maintenance"}});
+    bloc->add(RefreshUserEvent{});
+    ASSERT_TRUE(waitForStep(QStringLiteral("refreshed:false")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(steps, QStringList({"refreshed:false"}));
+    EXPECT_TRUE(storedToken());
+    EXPECT_TRUE(bloc->isSignedIn());
 }
 
 // ---- Sign-out
@@ -359,6 +382,30 @@
     EXPECT_FALSE(bloc->isSignedIn());
 }
 
+TEST_F(AuthBlocTest, SignOutDuringUserRefreshReportsItFailed)
+{
+    bloc->add(LoginRequested{aliceEmail, alicePassword});
+    ASSERT_TRUE(waitForStates(2));
+    steps.clear();
+    states.clear();
+    recordRefreshes(*bloc, steps);
+
+    // The refresh succeeds on the server, but its answer is held until the user has signed out.
+    backend->holdNext("POST", QStringLiteral("/auth/refresh"));
+    bloc->add(RefreshUserEvent{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->heldCount() == 1; }, 10000));
+    bloc->add(LogoutRequested{});
+    ASSERT_TRUE(waitForStep(QStringLiteral("revoke")));
+    backend->releaseHeld();
+
+    // The report may come before or after "revoked", so the whole step list is not compared.
+    ASSERT_TRUE(waitForStep(QStringLiteral("refreshed:false")));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(steps.contains(QStringLiteral("refreshed:true")));
+    EXPECT_EQ(stateNames(), QStringList({"NotAuthenticated"}));
+    EXPECT_FALSE(bloc->isSignedIn());
+}
+
 TEST_F(AuthBlocTest, ForceLogoutFrameSignsOutWithoutRevoking)
 {
     bloc->add(LoginRequested{aliceEmail, alicePassword});
